The pseudo-terminal tests check the sysop's terminal modes loosely. A failed open or tcgetattr goes unnoticed inside a running program, and the zeroed modes it leaves then pass as raw. The checks that the modes come back look only at ICANON, and in one test at ECHO, so a terminal left without output processing would pass. Make an unreadable terminal fail the test. Compare the input, output and local modes and the control characters with those the terminal had before the run. Cover endProgram and SIGTERM as ends of the program too.

These tests exist to show that the console makes the terminal raw while the door runs and gives it its own modes back afterwards. For the sysop this matters a great deal, because a shell left on a raw terminal is close to unusable. The checks that carry this promise are weaker than they look, and the weakness lies in how the modes are read as much as in what is compared.

readFourKeys opens slavePath, calls tcgetattr into the global modesWhileRunning and closes the descriptor, without looking at either result. modesWhileRunning is a zero-initialised global. The test then expects c_lflag & (ICANON | ECHO | ISIG), c_iflag & ICRNL and c_oflag & OPOST to be zero. Those are exactly the values that an untouched struct gives.

Take a run in which that open fails. Under the present lines fd is -1, tcgetattr returns -1 and writes nothing, modesWhileRunning.c_lflag stays 0, and all three raw checks pass although nothing was observed. Under the new lines the read goes through modesOf, which expects tcgetattr to return 0, so the same situation is reported as a failure with a message saying that the modes cannot be read.

The same global is also shared between tests. If a body ended before it recorded anything, a test could pass on what an earlier test left there. I therefore have run set modesWhileRunning to the terminal's own modes before it starts the program. Those modes include ICANON, so a body that never records anything now fails expectRaw instead of slipping through.

The second weakness is the other half of the promise. After the run the key test looks at ICANON and ECHO only, the child test looks at ICANON only, and the stalled-terminal test also looks at ICANON only. Suppose the console restored c_lflag but left OPOST cleared in c_oflag. Every present check on the returned modes would pass, while the sysop's shell would print its lines as a staircase. With the comparison against the modes recorded beforehand, c_oflag differs and the test fails.

The right reference is therefore the terminal itself before the program touches it, not a list of flags that I expect a default terminal to have. expectOwnModes compares c_iflag, c_oflag, c_lflag and the c_cc array with that record. The control characters belong in it because raw mode commonly sets VMIN and VTIME there. I leave c_cflag out: it describes a serial line's framing and speed, which mean little on a pseudo-terminal, and the C library may normalise the speed bits. The ICANON and ECHO checks stay in the helper, so nothing that is tested today is dropped, and a strange starting state cannot make the comparison meaningless.

Recording the modes beforehand raises a question of timing. The obvious way is to open the slave in SetUp, read it and close it again, as slaveModes does after the run. That would be a trap. On Linux, once the last slave descriptor closes, the master reports a hang-up until the slave is opened again. The reader thread polls the master, and it would probably take the failing read as its end before the program had drawn anything.

So I keep the slave open for the whole test instead. PtyPair owns both descriptors and closes them in its destructor. This makes the recording in SetUp safe, and the test's reads of the modes become a plain tcgetattr on a descriptor that was checked once. It also replaces the open, tcgetattr and close sequences in the bodies and the separate setup in StalledTerminal, which leaks its master whenever one of its assertions returns early.

The bodies are plain function pointers, so they cannot capture the fixture. Today each test hands them slavePath and, where needed, masterSide through globals. I replace both with one pointer to the current PtyPair, which run sets. No test has to remember to set it, and the key test gets both ends from one place. The reader lambda takes the master as a captured value, which leaves its loop as it is.

Holding an additional slave descriptor should not change what the program sees. It still opens the terminal by the path in LANGDOOR_CONSOLE, and the descriptor is opened with O_NOCTTY, so the test process does not acquire a controlling terminal through it. FIONREAD in readFourKeys counts the bytes waiting on the same terminal whichever descriptor asks. In the stalled test nobody reads the master, as before, so its buffer still fills up.

With the modes checked properly, the other ways a program can end are worth covering. The present pseudo-terminal bodies simply return. The program header promises the same closing steps for endProgram and for SIGTERM, and those are the ends a door meets when it quits from deep inside a menu or when the BBS hangs up on it. I add one body that calls pc::endProgram(3), whose exit code must be 3, and one that sends itself SIGTERM, whose exit code must be 0, as the boundary code in the machine header gives it.

The signal body needs some care. The process has a second thread, so the kernel may deliver SIGTERM there, and the flag may appear slightly after kill returns. The body therefore polls pc::keyPressed, which is an instruction boundary like every platform call, until the pending signal ends the program. An unbounded loop would hang the suite if that ever broke, so it gives up after ten seconds and ends with code 1, which fails the expectation of 0.

The child test gains the most from the comparison. During the first swapVectors the terminal has to be in its own modes, after the second one it has to be raw again, and after the run it has to be back once more. I check all three, and the raw check now covers input and output processing as well as ICANON. Because expectOwnModes is used twice there, it takes a short phrase for SCOPED_TRACE, so that a failure says which moment it concerns.

What these tests should pin down is that raw means raw in the flags they name, that every comparison rests on modes that were really read, and that the terminal comes back as it was. The stalled case follows the same rule: the child process that gave up its screen must leave the terminal equal to the record taken before EXPECT_EXIT. Nothing here depends on an escape sequence or key code that the tests do not already use.

@@ -279,12 +279,64 @@
     EXPECT_EQ(keyWait.elapsed, uint64_t{keyWait.waits} * pc::timers::millisecond * 1000);
 }
 
+// A pseudo-terminal with both ends open. Holding the slave keeps its modes readable at
+// any time, and the master never sees a hang-up before the program opens the terminal.
+struct PtyPair {
+    int master = -1;
+    int slave = -1;
+    std::string slaveName;
+
+    PtyPair() = default;
+    PtyPair(const PtyPair&) = delete;
+    PtyPair& operator=(const PtyPair&) = delete;
+    ~PtyPair() {
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+    void openBoth() {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        slaveName = ptsname(master);
+        slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+    }
+};
+
+termios modesOf(int fd) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0) << "the terminal's modes cannot be read";
+    return t;
+}
+
+void expectRaw(const termios& now) {
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(now.c_iflag & ICRNL, 0u);
+    EXPECT_EQ(now.c_oflag & OPOST, 0u);
+}
+
+// own: the modes the terminal had before the program ran.
+void expectOwnModes(const termios& now, const termios& own, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(now.c_lflag & ICANON, 0u);
+    EXPECT_NE(now.c_lflag & ECHO, 0u);
+    EXPECT_EQ(now.c_iflag, own.c_iflag);
+    EXPECT_EQ(now.c_oflag, own.c_oflag);
+    EXPECT_EQ(now.c_lflag, own.c_lflag);
+    EXPECT_EQ(std::memcmp(now.c_cc, own.c_cc, sizeof own.c_cc), 0) << "control characters differ";
+}
+
+// For the program bodies, which are plain functions.
+const PtyPair* underTest = nullptr;
+termios modesWhileRunning;
+
 // The console on a pseudo-terminal: raw while the program runs, keys decoded from its
 // bytes, the screen drawn onto it, its own modes back at the end.
 class PseudoTerminal : public ::testing::Test {
 protected:
-    int master = -1;
-    std::string slaveName;
+    PtyPair pty;
+    termios ownModes{};
     std::thread reader;
     std::mutex lock;
     std::condition_variable arrived;
@@ -293,15 +345,12 @@
     std::string drawn;
 
     void SetUp() override {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        slaveName = ptsname(master);
-        setenv("LANGDOOR_CONSOLE", slaveName.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(pty.openBoth());
+        ownModes = modesOf(pty.slave);
+        setenv("LANGDOOR_CONSOLE", pty.slaveName.c_str(), 1);
         pc::useHostClock();
         // Keep the terminal's output flowing so that drawing never waits.
-        reader = std::thread([this] {
+        reader = std::thread([this, master = pty.master] {
             char buffer[4096];
             for (;;) {
                 pollfd p{master, POLLIN, 0};
@@ -320,7 +369,6 @@
     }
     void TearDown() override {
         stopReading();
-        close(master);
         setenv("LANGDOOR_CONSOLE", "none", 1);
         pc::useHostClock();
     }
@@ -340,45 +388,34 @@
         reader.join();
     }
     int run(void (*body)()) {
+        underTest = &pty;
+        modesWhileRunning = ownModes;  // not raw, should the body never record them
         char name[] = "langdoor";
         char* argv[] = {name, nullptr};
         return pc::runProgram(1, argv, body);
     }
-    termios slaveModes() {
-        termios t{};
-        int fd = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-        tcgetattr(fd, &t);
-        close(fd);
-        return t;
-    }
 };
 
 uint8_t keysRead[8];
 uint64_t escapeWait = 0;
-termios modesWhileRunning;
-const char* slavePath = nullptr;
-int masterSide = -1;
 
 void readFourKeys() {
-    int fd = open(slavePath, O_RDWR | O_NOCTTY);
-    tcgetattr(fd, &modesWhileRunning);
-    close(fd);
+    modesWhileRunning = modesOf(underTest->slave);
     pc::setWindow(1, 1, 80, 25);
     pc::currentAttr = 0x1E;
     pc::clearWindow();
     pc::writeCString("\xCD\xFE");
     // Typed once the terminal is raw: F9, x, and a lone ESC the pause makes the Esc key.
     const char typed[] = "\x1b[20~x\x1b";
-    if (::write(masterSide, typed, sizeof typed - 1) != static_cast<ssize_t>(sizeof typed - 1)) std::abort();
+    if (::write(underTest->master, typed, sizeof typed - 1) != static_cast<ssize_t>(sizeof typed - 1)) std::abort();
     // All of it waits on the terminal before the first key is read, so one read takes it.
-    int slave = open(slavePath, O_RDWR | O_NOCTTY);
+    const int slave = underTest->slave;
     int waiting = 0;
     for (int look = 0; look < 10000 && waiting < static_cast<int>(sizeof typed - 1); ++look) {
         pollfd p{slave, POLLIN, 0};
         (void)poll(&p, 1, 1);
         ioctl(slave, FIONREAD, &waiting);
     }
-    close(slave);
     // On the virtual clock the pause is the only wake-up before the next second.
     pc::useVirtualClock({12, 0, 0, 0});
     for (int i = 0; i < 3; ++i) keysRead[i] = pc::readKey();
@@ -388,20 +425,14 @@
 }
 
 TEST_F(PseudoTerminal, KeysComeDecodedAndTheModesComeBack) {
-    slavePath = slaveName.c_str();
-    masterSide = master;
     EXPECT_EQ(run(readFourKeys), 0);
     EXPECT_EQ(keysRead[0], 0);
     EXPECT_EQ(keysRead[1], 67);
     EXPECT_EQ(keysRead[2], 'x');
     EXPECT_EQ(keysRead[3], 27);
     EXPECT_EQ(escapeWait, 40 * pc::timers::millisecond) << "the lone ESC waits out the key pause, no more";
-    EXPECT_EQ(modesWhileRunning.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(modesWhileRunning.c_iflag & ICRNL, 0u);
-    EXPECT_EQ(modesWhileRunning.c_oflag & OPOST, 0u);
-    termios after = slaveModes();
-    EXPECT_NE(after.c_lflag & ICANON, 0u);
-    EXPECT_NE(after.c_lflag & ECHO, 0u);
+    expectRaw(modesWhileRunning);
+    expectOwnModes(modesOf(pty.slave), ownModes, "after the run");
     stopReading();
     // The glyphs in yellow on blue, and at the end the cursor on row 24, shown.
     EXPECT_NE(drawn.find("\x1b[0;93;44m\xE2\x95\x90\xE2\x96\xA0"), std::string::npos);
@@ -409,23 +440,46 @@
     EXPECT_TRUE(pc::consoleIsHeadless());  // the terminal is let go at the end
 }
 
+// Ends other than the body's return: the program asks for one, or a signal brings it.
+void endWithACode() {
+    modesWhileRunning = modesOf(underTest->slave);
+    pc::endProgram(3);
+}
+
+void endOnASignal() {
+    modesWhileRunning = modesOf(underTest->slave);
+    kill(getpid(), SIGTERM);
+    // Another thread may take the signal, so it can show a moment later.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) (void)pc::keyPressed();
+    pc::endProgram(1);  // the signal ended nothing
+}
+
+TEST_F(PseudoTerminal, EndProgramGivesTheModesBack) {
+    EXPECT_EQ(run(endWithACode), 3);
+    expectRaw(modesWhileRunning);
+    expectOwnModes(modesOf(pty.slave), ownModes, "after endProgram");
+}
+
+TEST_F(PseudoTerminal, AnEndSignalGivesTheModesBack) {
+    EXPECT_EQ(run(endOnASignal), 0);
+    expectRaw(modesWhileRunning);
+    expectOwnModes(modesOf(pty.slave), ownModes, "after SIGTERM");
+}
+
 termios modesInChild;
 void suspendAndResume() {
     pc::swapVectors();  // as around a child program
-    int fd = open(slavePath, O_RDWR | O_NOCTTY);
-    tcgetattr(fd, &modesInChild);
-    close(fd);
+    modesInChild = modesOf(underTest->slave);
     pc::swapVectors();
-    int fd2 = open(slavePath, O_RDWR | O_NOCTTY);
-    tcgetattr(fd2, &modesWhileRunning);
-    close(fd2);
+    modesWhileRunning = modesOf(underTest->slave);
 }
 
 TEST_F(PseudoTerminal, AChildProgramGetsTheTerminalInItsOwnModes) {
-    slavePath = slaveName.c_str();
     EXPECT_EQ(run(suspendAndResume), 0);
-    EXPECT_NE(modesInChild.c_lflag & ICANON, 0u);
-    EXPECT_EQ(modesWhileRunning.c_lflag & ICANON, 0u);
+    expectOwnModes(modesInChild, ownModes, "in the child program");
+    expectRaw(modesWhileRunning);
+    expectOwnModes(modesOf(pty.slave), ownModes, "after the run");
     stopReading();
     // Cleared and drawn twice: at the start and after the child.
     size_t first = drawn.find("\x1b[2J");
@@ -454,20 +508,12 @@
 }
 
 TEST(StalledTerminal, ATerminalThatStopsReadingIsLetGoAndGetsItsModesBack) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::string slave = ptsname(master);
+    PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(pty.openBoth());
+    const termios ownModes = modesOf(pty.slave);
     // Nobody reads the master: once its buffer is full the terminal takes nothing.
-    EXPECT_EXIT(runOnStalledTerminal(slave), ::testing::ExitedWithCode(0), "");
-    termios after{};
-    int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(tcgetattr(fd, &after), 0);
-    close(fd);
-    EXPECT_NE(after.c_lflag & ICANON, 0u);
-    close(master);
+    EXPECT_EXIT(runOnStalledTerminal(pty.slaveName), ::testing::ExitedWithCode(0), "");
+    expectOwnModes(modesOf(pty.slave), ownModes, "after the stall");
 }
 
 }  // namespace
